`bxpic insert` refuses a colour PLANE outright, so moving one component of a colour picture into another picture first needs a separate grey file. Let the user pass `--from J` to say which component of PLANE goes into component K of BASE, with one BASE or a batch. Without `--from`, a colour PLANE must still be refused as today. The help should describe the option.

The callback throws "must be grey" as soon as `plane.Comp()` is not 1, because `InsertComponent` wants a one-component source. That is the right answer when the user has not said which component they mean, but today they have no way to say it. The only route is to run the extract command, keep a grey file and pass that file to insert. The library already has `ExtractComponent`, so the missing part is an option that carries the choice.

I keep the choice explicit instead of defaulting to a component, such as the one that `--comp` names. A silent default would turn today's clear refusal into a result the user may not have intended. `--from` is therefore an optional text option beside `--comp`, and it is parsed in the same two steps. A first `ParseInteger` with the range 0 to 2 runs before any picture is loaded. A second one in the callback uses `plane.Comp() - 1` as its limit. When `--from` is absent, the grey check applies with its present message.

The extraction comes after the size and depth checks, so a mismatched plane fails with its own message before anything is allocated for it. The plane is shared by all the files of a batch, which run in parallel, so it must not be converted in place. Each call instead makes its own grey `Picture` with the plane's width, height and depth, and `source` then describes that picture. `taken` has to be declared outside the `if`, because `source` only borrows its block and `InsertComponent` reads it afterwards. A batch repeats the extraction for each base. I accept that, because `RunTwoPictureCommand` loads the plane itself and offers no step between loading it and the per-base work. Allocating the destination first is needed because the library allocates only in `ReinitHeap` and `ConvertBpcComp`.

Take an Rgb8 base and an Rgb8 `other.png`, both 640x480, with `--comp 0 --from 2`. The present command does not know `--from`, and with `--comp 0` alone it stops with "the plane other.png must be grey; it is Rgb8". With the option, component 2 of `other.png` replaces component 0 of the base. If the plane is grey, `--from 0` uses it directly without an extraction, while `--from 1` is refused because the range is then 0 to 0. `--from 3` is refused before either file is read.

A test should pin down that inserting with `--from` gives the same pixels as extracting that component to a lossless file and inserting the file. It should also cover a colour plane without `--from`, `--from 1` with a grey plane, and a batch of several bases with one colour plane. I still have to check that `ExtractComponent` accepts 16-bit colour pictures. If it does not, `Check` reports the refusal as an error and the base is still unchanged at that point. The usage line, the explanation and the examples need the option too, as does the comment above the help text, which speaks only of a grey picture.

@@ -10,37 +10,45 @@
 
 namespace {
 
-// Replaces one component of the base picture with a grey picture. The callback checks the
-// component number, the plane's component count, its size and its depth, in that order, so that
-// each mismatch gets its own message before InsertComponent changes the base. The base is altered
-// in place and returned, while the plane is left as it was for the next base.
+// Replaces one component of the base picture with a grey picture, or with the component of a
+// colour picture that --from names. The callback checks the component number, the plane's
+// component count or --from, its size and its depth, in that order, so that each mismatch gets
+// its own message before InsertComponent changes the base. The base is altered in place and
+// returned, while the plane is left as it was for the next base.
 const char kHelp[] =
     "\n"
     "Puts the grey picture PLANE into component K of BASE (InsertComponent) and\n"
-    "writes the result; PLANE has the size and depth of BASE. With --out-dir, the\n"
-    "same PLANE goes into each BASE.\n";
+    "writes the result; PLANE has the size and depth of BASE. A colour PLANE needs\n"
+    "--from J, which names the component of it to use. With --out-dir, the same\n"
+    "PLANE goes into each BASE.\n";
 
 const char kExamples[] =
     "examples:\n"
     "  bxpic insert photo.png mask.png out.png --comp 1\n"
+    "  bxpic insert photo.png other.png out.png --comp 0 --from 2\n"
     "  bxpic insert shots/*.tif mask.tif --out-dir masked --comp 1\n";
 
 struct Options
 {
     BatchArgs batch;
     std::string comp;
+    std::string from;  // empty: PLANE must be grey
 };
 
 Runner Define(CLI::App& app)
 {
     auto o = std::make_shared<Options>();
-    SetHelp(app, TwoPictureUsage("insert", "BASE", "PLANE", "--comp K") + kHelp + "\n" + kBatchHelp, kExamples);
+    SetHelp(app, TwoPictureUsage("insert", "BASE", "PLANE", "--comp K [--from J]") + kHelp + "\n" + kBatchHelp,
+            kExamples);
     AddBatchOptions(app, &o->batch);
     AddText(app, "--comp", &o->comp, "the component to replace", "K")->required();
+    AddText(app, "--from", &o->from, "the component of a colour PLANE to use", "J");
     return [o]() {
-        // Rejects numbers outside the widest range before any picture is loaded; the value is
-        // dropped because the real limit depends on each base.
+        // Rejects numbers outside the widest range before any picture is loaded; the values are
+        // dropped because the real limits depend on the pictures.
         ParseInteger(o->comp, "--comp", 0, 2);
+        if (!o->from.empty())
+            ParseInteger(o->from, "--from", 0, 2);
         RunTwoPictureCommand("insert", "BASE PLANE OUT", o->batch,
                              [o](Picture& base, const std::string& basePath, const Picture& plane,
                                  const std::string& planePath) {
@@ -48,7 +56,11 @@
                                  // refused there although it passed the first check.
                                  const auto k =
                                      static_cast<unsigned int>(ParseInteger(o->comp, "--comp", 0, base.Comp() - 1));
-                                 if (plane.Comp() != 1)
+                                 unsigned int from = 0;
+                                 if (!o->from.empty())
+                                     from = static_cast<unsigned int>(
+                                         ParseInteger(o->from, "--from", 0, plane.Comp() - 1));
+                                 else if (plane.Comp() != 1)
                                      throw Error("the plane " + planePath + " must be grey; it is " +
                                                  FormatName(plane.Buf()));
                                  // Nothing is scaled or cropped to fit: a 200x100 plane is refused
@@ -65,6 +77,14 @@
                                                  " bits but " + basePath + " has " + std::to_string(base.Bpc()));
                                  // The library only reads the plane.
                                  SBxPicBuf source = plane.Buf();
+                                 // Owns the extracted component, which source borrows below.
+                                 Picture taken;
+                                 if (plane.Comp() != 1) {
+                                     taken = Picture(plane.Width(), plane.Height(), 1, static_cast<int>(plane.Bpc()));
+                                     Check(CBxPicBufAPI::ExtractComponent(taken.Buf(), from, source),
+                                           "ExtractComponent");
+                                     source = taken.Buf();
+                                 }
                                  Check(CBxPicBufAPI::InsertComponent(base.Buf(), k, source), "InsertComponent");
                                  // The base is a reference parameter, so the move is needed to
                                  // avoid asking for a copy.
